Leaving full screen should give the player their window back, but in three cases it does not.

- A window that was maximised is given an ordinary size and position instead of being maximised again.
- If the switch out of full screen fails, the game still counts itself as windowed, so the window's old size can be lost at the next toggle.
- If the display the window was on has gone meanwhile, the window is sent to coordinates that are on no display.

Please make all three come back sensibly. An ordinary window must still return to exactly where it was.

EnterFullscreen stores the window's position and size in windowed_ before it switches, and LeaveFullscreen applies them with SDL_SetWindowSize and SDL_SetWindowPosition. That works for an ordinary window whose display is still there and whose switch succeeds. Outside that case, either the stored rectangle is the wrong thing to apply, or it can be overwritten before it is used.

The first case is a maximised window. EnterFullscreen never looks at the window's flags, so it records the maximised extent as if the player had chosen it. Take a maximised window at (0, 27) with size 1920×1040. Under the present lines windowed_ holds exactly that, and leaving full screen asks for a plain 1920×1040 window at (0, 27). Whether the window still counts as maximised afterwards is left to the window system. If it does not, the player has a large ordinary window and has probably lost the smaller size that un-maximising used to give back.

The second case is a failed exit. When SDL_SetWindowFullscreen(window_.get(), 0) returns an error, LeaveFullscreen logs a warning but carries on and sets fullscreen_ to false. The window is then still full screen while the object says it is not. ToggleFullscreen presumably chooses its direction from fullscreen_, so the next toggle enters full screen again, and EnterFullscreen overwrites windowed_ with the geometry of a window that already covers the screen. For a 540×960 window on a 1920×1080 display, the record probably becomes 1920×1080 and the 540×960 is gone.

The third case is a display that disappears during full screen, such as an unplugged monitor. If the window was at (2400, 100) on a second display and only a 1366×768 display remains, the present code still asks for (2400, 100). Some window managers may correct such a request, but on a screen without one the window is simply out of reach. The file explicitly supports running without a window manager, so I don't want to rely on a correction.

For the maximised case I need to remember one more fact between entering and leaving. windowed_ is already the record of the windowed state, and a real window never has an empty size, so an empty rectangle can mean that the window was maximised and its own size is kept by the window system. That avoids a second piece of state that would have to agree with the first. I reset windowed_ at the start of EnterFullscreen, so a rectangle from an earlier round trip cannot be mistaken for the current one.

On the way out, an empty windowed_ leads to SDL_MaximizeWindow in place of the size and position calls. As far as I know SDL does nothing there if the window is already flagged as maximised, so it is safe where the window system has restored the state itself. With the 1920×1040 example, the new code records nothing and asks for a maximised window, so no plain size is imposed on it.

The branch for screens without a window manager needs an exception. There EnterFullscreen resizes the window itself, and no manager would carry out a maximise request on the way back. If a maximised flag happened to be set, an empty record would leave the window at the screen's size. I therefore determine fillsScreen_ first and record the real geometry whenever it is true, whatever the flag says. The position and size calls do not depend on fillsScreen_, so determining it earlier does no harm.

For the failed exit, LeaveFullscreen should log the same warning and then return before it changes anything. fullscreen_ stays true and windowed_ keeps the 540×960, so the next toggle tries to leave again with the right rectangle. I considered continuing with the size and position calls as today, but they would be aimed at a window that is still full screen. The borderless route has no such failure check: it puts the border back and continues to the restore.

For the missing display, I compare the stored rectangle with the bounds of every display SDL reports. If it intersects any of them, it goes back unchanged. I chose plain intersection over full containment because a player may have deliberately left the window partly off an edge, and that placement must be respected. Only a rectangle that touches no display is replaced, by a position centred on the display the window currently occupies.

The replacement may also need a smaller size, since the remaining display can be smaller than the lost one. FitToDisplay already does this shrinking with the title bar allowance, but it always asks about display 0. Giving it a display index lets both uses share it, and OpenWindow passes 0, so the initial window is sized as it is now. In the 1366×768 example, if the whole height is usable, 720 rows remain after the allowance of 48, the factor is 0.75, and the 540×960 window returns as 405×720.

The target display has to be read before full screen is left, because the window may afterwards be reported at its old coordinates. EnterFullscreen already clamps SDL_GetWindowDisplayIndex to zero when it asks for the screen's bounds. I move that expression into a small helper so that both directions treat a failed lookup alike. The order of the restoring calls stays size first, then position, so the centring can use the new size.

A test on SDL's dummy video driver should pin down the ordinary round trip: the window's size and position after two toggles equal those before them. The maximised case needs a window system that supports maximising, and the failed exit needs a driver that refuses the switch, so both probably have to be checked by hand or with a substituted driver. The lost display can be approximated by moving the window far outside the bounds before toggling, and then checking that it returns onto a display.

@@ -16,14 +16,31 @@
 namespace {
 
 // The asked size, shrunk (keeping its shape) to fit the display's usable area under the title bar and panels.
-void FitToDisplay(int& width, int& height) {
+void FitToDisplay(int display, int& width, int& height) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   constexpr int kTitleBarAllowance = 48;
   const double room = std::max(1, usable.h - kTitleBarAllowance);
   const double k = std::min({1.0, room / height, static_cast<double>(usable.w) / width});
   width = std::max(1, static_cast<int>(width * k));
   height = std::max(1, static_cast<int>(height * k));
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Where a window that was at `windowed` goes back to: the same place while any of it is on a display, else (its
+// display has gone meanwhile) the middle of the given display, at a size that fits there.
+SDL_Rect PlaceToReturnTo(SDL_Rect windowed, int display) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&windowed, &bounds)) return windowed;
+  }
+  FitToDisplay(display, windowed.w, windowed.h);
+  windowed.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  windowed.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return windowed;
 }
 
 void SetIcon(SDL_Window* window, const std::string& iconFile) {
@@ -38,7 +55,7 @@
 
 WindowPtr OpenWindow(const WindowOptions& options) {
   int width = options.width, height = options.height;
-  FitToDisplay(width, height);
+  FitToDisplay(0, width, height);
   WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                     height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window) throw std::runtime_error(std::string("无法打开窗口：") + SDL_GetError());
@@ -191,9 +208,15 @@
 }
 
 void SdlWindowBackend::EnterFullscreen() {
-  SDL_GetWindowPosition(window_.get(), &windowed_.x, &windowed_.y);
-  SDL_GetWindowSize(window_.get(), &windowed_.w, &windowed_.h);
   fillsScreen_ = !WindowManagerRunning(window_.get());
+  // Left empty for a maximised window: it is maximised again afterwards, and the window system keeps the size it
+  // has otherwise. Without a window manager nobody would maximise it, so its size is always noted there.
+  windowed_ = SDL_Rect{};
+  const bool maximized = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (fillsScreen_ || !maximized) {
+    SDL_GetWindowPosition(window_.get(), &windowed_.x, &windowed_.y);
+    SDL_GetWindowSize(window_.get(), &windowed_.w, &windowed_.h);
+  }
   if (!fillsScreen_) {
     if (SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
       Log::Warning(std::string("无法切换全屏：") + SDL_GetError());
@@ -202,7 +225,7 @@
   } else {
     // Nobody would carry out the full-screen request, so the window itself covers the screen.
     SDL_Rect screen{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_.get())), &screen) != 0) {
+    if (SDL_GetDisplayBounds(DisplayOf(window_.get()), &screen) != 0) {
       Log::Warning(std::string("无法切换全屏：") + SDL_GetError());
       return;
     }
@@ -214,12 +237,23 @@
 }
 
 void SdlWindowBackend::LeaveFullscreen() {
-  if (!fillsScreen_ && SDL_SetWindowFullscreen(window_.get(), 0) != 0)
+  // Asked while the window still covers it: afterwards the window may be reported at its old place.
+  const int display = DisplayOf(window_.get());
+  if (fillsScreen_) {
+    SDL_SetWindowBordered(window_.get(), SDL_TRUE);
+  } else if (SDL_SetWindowFullscreen(window_.get(), 0) != 0) {
+    // Still full screen, and known to be: the next toggle tries again, with windowed_ as it was.
     Log::Warning(std::string("无法退出全屏：") + SDL_GetError());
-  if (fillsScreen_) SDL_SetWindowBordered(window_.get(), SDL_TRUE);
-  // Back to the size it had, also where the window system never confirms the change.
-  SDL_SetWindowSize(window_.get(), windowed_.w, windowed_.h);
-  SDL_SetWindowPosition(window_.get(), windowed_.x, windowed_.y);
+    return;
+  }
+  if (SDL_RectEmpty(&windowed_)) {
+    SDL_MaximizeWindow(window_.get());
+  } else {
+    // Back to the size it had, also where the window system never confirms the change.
+    const SDL_Rect place = PlaceToReturnTo(windowed_, display);
+    SDL_SetWindowSize(window_.get(), place.w, place.h);
+    SDL_SetWindowPosition(window_.get(), place.x, place.y);
+  }
   fullscreen_ = false;
   fillsScreen_ = false;
 }
